When Boost gives up on a match because it exceeds its limits, our error names only the pattern, and it calls a wildcard a "regular expression". The text that set it off is missing, so the failing log line or value cannot be found.

A computed wildcard that does not compile is reported only by its translation, which its author never wrote.

Please have the stopped-match error call a wildcard a wildcard, and give the length of the searched text with a bounded, readable quotation. The compile error for a computed wildcard should also mention the wildcard as written.

Two errors concern me here, and both lose information the code already holds. When Boost throws during a search, SearchPattern catches the std::runtime_error and builds a message from pattern.shown and e.what(). The arguments text and length are in scope in that handler, but neither reaches the message. The fixed wording "Matching the regular expression '" is also used for every pattern, although CompiledPattern carries a wildcard flag and the built-ins search with wildcards as well as with regular expressions.

The missing text matters because backtracking depends on the subject as much as on the pattern. The same expression can run over many log lines and be stopped on just one of them. Take the pattern (a+)+b and a text of 5000 bytes, and suppose Boost stops the match. Today the message is "Matching the regular expression '(a+)+b' was stopped because it grew too complex: " followed by Boost's explanation, and there it ends. With the change the same message continues with " (searched text of 5000 bytes, beginning '", then the first 80 bytes of the text, then "')". If the text has 30 bytes, the suffix is " (searched text of 30 bytes: '" with the whole text quoted.

I put the addition at the end and keep the existing opening for regular expressions unchanged, so anything that looks for that opening still finds it. For a wildcard the opening becomes "Matching the wildcard '", because a user who wrote *a*b should not have to wonder which regular expression is meant. A check that compares the complete text of a stopped match would need the new ending. I think such a check is unlikely, since Boost's own wording is part of the message, but it is worth a search through the tests.

The quotation needs a limit, because a log line or a computed string can be very long and the message probably ends up in a log or on a page. I choose 80 bytes, which is usually enough to recognise a line, and the total length tells the reader how much is left out. A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. It moves at most three bytes, which covers the longest UTF-8 character. Text in a single-byte encoding may consist largely of bytes that look like continuation bytes, and the limit of three steps keeps at least 77 bytes of it instead of walking back to nothing.

Control bytes need care too. SearchPattern takes a pointer and a length, so the subject may contain a NUL, and the conversion to sstring through c_str() would stop there and lose the rest of the suffix. Line breaks would also split the message. I therefore replace every byte below 0x20, and 0x7F, with a blank in the quoted copy only; the searched text itself is untouched, and the reported length is still the real one. The suffix then goes through EscapeForMessage, as the pattern and Boost's text already do, because a literal message is expanded and decoded later.

The second error is in CompilePattern. Its param1 is errorText, and param2 is Boost's explanation, which may itself quote the expression it was given. For a computed wildcard errorText is the translation, so neither parameter contains what the caller wrote, even though shown is passed in. After the change, param2 for a computed wildcard *[a that fails to compile ends with " (translated from the wildcard '*[a')".

The obvious alternative is to put the wildcard in param1 for computed patterns as well. The comment on CompileWildcard states deliberately that a computed wildcard reports its translation, and callers or tests may depend on that, so param1 stays as it is. Raising a different message key would require a new language entry outside this code. Extending param2 avoids both, provided the message template displays param2, which it probably does but which I still have to confirm. A literal wildcard has errorText equal to shown and gets no addition, and the wildcard flag keeps regular expressions out of it.

Nothing changes for a search that completes: the new helper runs only inside the catch block, and the two regex_search calls stay as they are. I also leave the caught type alone. Widening it to std::exception would describe an allocation failure as a match that grew too complex, which would be a worse message than none.

Tests should pin down the stopped match for a regular expression and for a wildcard, with a subject of exactly 80 bytes quoted whole and one of 81 bytes introduced by "beginning". One subject should have a multi-byte character across byte 80, and another should contain a NUL and a percent sign. For compilation, a computed wildcard that fails should keep its translation in param1 and contain the written form in param2, while a literal one should keep Boost's explanation alone in param2.

@@ -22,7 +22,9 @@
 }
 
 // Compiles text as an extended expression (without groups for a wildcard). A text that
-// does not compile raises ERROR_COMPILING_REGEXP with errorText as param1.
+// does not compile raises ERROR_COMPILING_REGEXP with errorText as param1 and Boost's
+// explanation as param2; where errorText is not the wildcard as written, param2 names
+// that wildcard too.
 std::unique_ptr<CompiledPattern> CompilePattern(ThreadStruct* ts, const std::string& text,
                                                 const std::string& shown, bool wildcard,
                                                 const std::string& errorText) {
@@ -39,7 +41,11 @@
     compiled->expression.assign(text, flags);
   } catch (const std::exception& e) {
     SetErrorParameter(ts, 1, sstring(errorText.c_str()));
-    SetErrorParameter(ts, 2, sstring(e.what()));
+    // With the translation of a wildcard in param1, nothing else would show what the
+    // caller wrote.
+    std::string reason = e.what();
+    if (wildcard && errorText != shown) reason += " (translated from the wildcard '" + shown + "')";
+    SetErrorParameter(ts, 2, sstring(reason.c_str()));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_COMPILING_REGEXP");
   }
   return compiled;
@@ -50,7 +56,8 @@
 }
 
 // errorShowsPattern: a literal wildcard compiled by the cache reports the pattern as
-// written; a computed one reports its translation.
+// written; a computed one reports its translation, and the pattern as written after
+// Boost's explanation.
 std::unique_ptr<CompiledPattern> CompileWildcard(ThreadStruct* ts, const char* pattern,
                                                  bool errorShowsPattern) {
   std::string translated = WildcardToRegexp(ts, sstring(pattern), true);
@@ -66,18 +73,44 @@
   }
 }
 
+// The most bytes of a searched text that an error message quotes.
+constexpr size_t kQuotedTextBytes = 80;
+
+// What an error message says of the searched text: its length, and the text itself or,
+// when it is longer than kQuotedTextBytes, its start. The cut does not split a UTF-8
+// character (at most three bytes are given up for that), and control bytes are quoted as
+// blanks: a NUL would end the message, a line end would break it.
+static std::string DescribeSearchedText(const char* text, size_t length) {
+  size_t quoted = length;
+  if (length > kQuotedTextBytes) {
+    quoted = kQuotedTextBytes;
+    while (quoted > kQuotedTextBytes - 3 &&
+           (static_cast<unsigned char>(text[quoted]) & 0xC0) == 0x80) {
+      quoted--;
+    }
+  }
+  std::string quote(text, quoted);
+  for (char& c : quote) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return " (searched text of " + std::to_string(length) + " bytes" +
+         (quoted < length ? ", beginning '" : ": '") + quote + "')";
+}
+
 // Searches the text for the pattern. A match that Boost stops for exceeding its limits
-// raises an error naming the pattern.
+// raises an error naming the pattern and describing the text.
 bool SearchPattern(ThreadStruct* ts, const CompiledPattern& pattern, const char* text, size_t length,
                    boost::cmatch* groups) {
   try {
     if (groups != nullptr) return boost::regex_search(text, text + length, *groups, pattern.expression);
     return boost::regex_search(text, text + length, pattern.expression);
   } catch (const std::runtime_error& e) {
-    sstring message = sstring("Matching the regular expression '") +
+    sstring message = sstring("Matching the ") +
+                      (pattern.wildcard ? "wildcard" : "regular expression") + " '" +
                       EscapeForMessage(sstring(pattern.shown.c_str())) +
                       "' was stopped because it grew too complex: " +
-                      EscapeForMessage(sstring(e.what()));
+                      EscapeForMessage(sstring(e.what())) +
+                      EscapeForMessage(sstring(DescribeSearchedText(text, length).c_str()));
     RAISE_MESSAGE(ts, message.text);
   }
 }
